The description part of this fuzz target gets its text only from page answers that the input must frame itself, with page numbers and lengths. Inserting one byte into the text breaks that framing, so mutation rarely gets far into the property list. Nothing checks that the text comes back whole and in order either. Let an input also give the description as plain text, spread over pages by the target, and fail when the joined pages differ from it. First bytes 0 and 1 must keep their present meaning; other first bytes may choose a different reader.

The target has two ways in today. An even first byte sends the rest to ReadSysInfo, and an odd one sends it to ReadDescription, which fills a FuzzInquiry from records of page number, length and answer. GetiPodXML then makes the description from that device. So every byte of property-list text arrives inside a record, and each record's answer also carries its own four-byte header with a second length. For a useful description the input must also answer page 0xC0 with the list of the other pages.

That framing is worth fuzzing, because a device can send broken framing. It is a poor way to reach the text, though. Take the input 01, then C0 05 00 C0 00 01 C2, then C2 06 00 C2 00 02 followed by "Hi". It is a correct list and one page of text. If a mutation inserts "!" between the two letters, the outer length 06 still covers six bytes, so the answer ends in "H!". The "i" is left over as a lone byte, which the loop condition at + 2 <= size drops. A longer text would have its tail read as page numbers and lengths.

The second gap is in what gets checked. After GetiPodXML the target looks at the characters of the serial number and the sign of the family number. Both checks would pass if two pages were joined in the wrong order or one page were left out, because neither compares the text with what the pages held. ScsiInquiry.h promises more than that: ReadiPodDescription gives the data of every page that 0xC0 lists, joined in order. A target that builds the pages itself knows the right answer and can hold the function to that promise.

So I want a third kind of input: one byte for the length of a piece, then the text. The target cuts the text into pieces, puts them on pages from 0xC2 upwards, answers 0xC0 with those page numbers, and compares the result of ReadiPodDescription with the text. With 02 01 "Hi" the piece length is 1 + 1 = 2, so page 0xC2 holds "Hi". After the same insertion the input is 02 01 "H!i", which gives "H!" on 0xC2 and "i" on 0xC3, and the joined text must be "H!i". Under the present lines the first byte 2 is even, so those bytes are just a SysInfo file without a useful line.

I could instead compute the expected text for the framed answers, but I would then have to decide what a wrong inner length, a short answer or a repeated page number should give. That would copy the program's own parsing into the target, and the headers do not settle those cases. Handing plain text straight to iPodDeviceDescription::ReadDescription would be simpler, but it would skip the joining altogether. Building well-formed pages keeps the whole route in play, and the expected value follows directly from the documented contract.

The comparison belongs on the std::string from ReadiPodDescription, not on the QString from GetiPodXML. A fuzzed text can hold bytes that are not valid in any particular encoding, and I do not want the check to assume how they are decoded. After the comparison the same device goes through GetiPodXML and the existing checks, so the serial and family rules apply to this input as well. ReadiPodDescription is declared in a header that is already included, and GetiPodXML probably calls it already, so linking should need nothing new.

The limits need some care. Pages 0xC2 to 0xFF are 62 pages, so the text is cut at 62 pieces and the expected value is that shortened text. The piece length is 1 plus the byte modulo 251, so it runs from 1 to 251. It is never zero, which would loop forever, and with the header an answer stays within 255 bytes, the most that a framed record can give. A zero byte also ends the text: XML cannot contain one, and I would rather not make the check depend on how padding is treated. If nothing follows the first byte, the device has no answers at all.

To share the checks, ReadDescription has to take a device instead of raw bytes. The record loop stays as it is but becomes a function that returns the device. The seed helper Answer already builds a page with its header before it adds the outer page number and length, so I split out the inner part and use it for both purposes. That way the seeds and the new pages share one layout. I also include algorithm, since std::min is now used with a list of three values.

The choice of reader becomes the first byte modulo 3. Bytes 0 and 1, which the present seeds use, keep their meaning. Others can move: 2 was a SysInfo file and becomes a description text, and 3 was device answers and becomes a SysInfo file. A saved input with such a first byte still runs, but it may exercise another reader. I accept that, because it gives the three kinds almost equal shares of the first-byte values, and the comment at the top has to state the new rule.

What the target should pin down is equality of the joined text for any piece length, including a last piece shorter than the others and an empty text, where 0xC0 lists no pages. A new seed with the length byte 0x63 gives pieces of 100 bytes, the same split as the existing framed seed. The fuzzer therefore starts with one valid description in both forms.

@@ -1,14 +1,17 @@
 // libFuzzer target: an iPod tells who it is in its SysInfo file and in a description it gives
 // over SCSI (a property list split over vital product data pages). Both come from the device,
 // so any bytes must give values or none, without a crash or undefined behaviour. The first
-// byte chooses the reader: even, the rest is a SysInfo file; odd, the rest is the device's
-// answers, each a page number, a length and that many bytes of answer.
+// byte chooses the reader by its remainder from division by 3: at 0, the rest is a SysInfo
+// file; at 1, the device's answers, each a page number, a length and that many bytes of
+// answer; at 2, a byte for the length of a piece and the text of a description, which this
+// target splits over pages in such pieces.
 #include "FuzzSeeds.h"
 #include "library/ipod/iPodDeviceDescription.h"
 #include "volumes/ScsiInquiry.h"
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,7 +50,8 @@
         Fail("The version is longer than its six characters", values.version);
 }
 
-void ReadDescription(const uint8_t* data, size_t size) {
+// A device with the answers that the input spells out.
+FuzzInquiry DeviceAnswers(const uint8_t* data, size_t size) {
     FuzzInquiry device;
     for (size_t at = 0; at + 2 <= size;) {
         const uint8_t page = data[at];
@@ -55,6 +59,10 @@
         device.answers[page].assign(data + at + 2, data + at + 2 + length);
         at += 2 + length;
     }
+    return device;
+}
+
+void ReadDescription(FuzzInquiry& device) {
     const QString description = iPodDeviceDescription::GetiPodXML(FolderItem(), &device);
     QString serial = QStringLiteral("unset");
     int32_t family = -1;
@@ -67,14 +75,50 @@
 }
 
 // An answer to a page: the header (device type, page, reserved, length), then the data.
+std::string PageAnswer(uint8_t page, const std::string& data) {
+    return std::string{'\0', char(page), '\0', char(data.size())} + data;
+}
+
+// That answer as an input spells it out: the page number and the length, then the answer.
 std::string Answer(uint8_t page, const std::string& data) {
-    const std::string answer = std::string{'\0', char(page), '\0', char(data.size())} + data;
+    const std::string answer = PageAnswer(page, data);
     return std::string{char(page), char(answer.size())} + answer;
+}
+
+// A device whose pages hold the input's text in pieces, which must come back joined. The
+// text ends at a zero byte (XML holds none) or when the pages from 0xC2 to 0xFF are full.
+FuzzInquiry SplitDescription(const uint8_t* data, size_t size) {
+    FuzzInquiry device;
+    if (size == 0)
+        return device;
+    constexpr size_t mostPages = 0x100 - 0xC2;
+    // With its header, an answer is at most 255 bytes.
+    const size_t piece = 1 + data[0] % 251;
+    std::string text(data + 1, data + size);
+    text.resize(std::min({text.size(), text.find('\0'), mostPages * piece}));
+
+    const auto setAnswer = [&device](uint8_t page, const std::string& bytes) {
+        const std::string answer = PageAnswer(page, bytes);
+        device.answers[page].assign(answer.begin(), answer.end());
+    };
+    std::string pages;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const uint8_t page = uint8_t(0xC2 + pages.size());
+        pages += char(page);
+        setAnswer(page, text.substr(at, piece));
+    }
+    setAnswer(0xC0, pages);
+
+    const std::string joined = ReadiPodDescription(device);
+    if (joined != text)
+        Fail("The joined pages differ from the text split over them", QString::fromStdString(joined));
+    return device;
 }
 
 } // namespace
 
-// A SysInfo file as an iPod writes it, and a description split over two pages.
+// A SysInfo file as an iPod writes it, a description split over two pages, and the same
+// description as text, for the target to split.
 std::vector<std::string> FuzzSeeds() {
     const std::string description = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>\n"
                                     "\t<key>FamilyID</key>\n\t<integer> 11 </integer>\n"
@@ -83,15 +127,19 @@
     return {std::string(1, '\0') + "BoardHwName: iPod Q21\nModelNumStr: MA079\npszSerialNumber: JQ5123ABTM2\n"
                                    "boardHwSwInterfaceRev: 0x000B0005 (5.0 0)\r\n",
             "\x01" + Answer(0xC0, "\xC0\xC2\xC3") + Answer(0xC2, description.substr(0, 100)) +
-                Answer(0xC3, description.substr(100))};
+                Answer(0xC3, description.substr(100)),
+            std::string("\x02\x63") + description};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    if (data[0] & 1)
-        ReadDescription(data + 1, size - 1);
-    else
+    const int reader = data[0] % 3;
+    if (reader == 0) {
         ReadSysInfo(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+        return 0;
+    }
+    FuzzInquiry device = reader == 1 ? DeviceAnswers(data + 1, size - 1) : SplitDescription(data + 1, size - 1);
+    ReadDescription(device);
     return 0;
 }
